When a check in the message box tests fails, the output often does not say what went wrong. Hiding a hidden box compares a bare signal total with 0, so neither the signal nor its sender is known. The answer tests do not say which button was in the wrong state, and a button that cannot be found ends in a null pointer call or a bare failure. An unknown box kind is quietly tested as the language box. Failures here should name the box, button, signal or event concerned, with the checks staying as strict as today.

The weakest spot is the test that hides an already hidden box. `Noise` attaches a `QSignalSpy` to every signal except `detached` and those of `QObject` itself, and `count()` then adds all the spies together. The test compares that sum with 0. By the time a failure is reported, everything that could identify the signal has been reduced to one integer, although the spies still hold it.

Suppose `enabled_changed()` fires once on the Welsh button of a hidden language box. Today the failure says that `n->count()` is 1 where 0 is expected, and the data row adds that the box is a language box. Whether the box or one of its buttons sent the signal, and which signal it was, has to be found with a debugger. With the new report, the same failure reads "hide_message() on a hidden box: cy_btn sent enabled_changed() x1", which is enough to start reading the right function.

To get there, `Noise` gets a `source` label and `heard()` takes the place of `count()`. It returns one entry per signal that was sent, using the signature from `QSignalSpy::signal()` and the number of times it arrived. An empty list means the same as a sum of 0, because no spy can hold a negative count. The check therefore accepts exactly what it accepts now. The constructor's loop stays as it is, including the exception for `detached`.

The label for a box is easy, since its meta-object gives the class name. A button is harder, because every button has the class `BasicButton`, so the class name says nothing. Its text is also a poor label, since in the simple and confirm boxes it depends on what the test passed to `show_message()`. What does identify a button is the property through which its box hands it out, such as `cy_btn` or `ok_btn`, and the tests already look buttons up by those names.

So `button_name()` walks the box's properties and returns the name of the one whose value is that button. Properties of other types, such as `shown`, convert to a null `BasicButton*` and cannot match a real button. If no property matches, it returns a plain fallback text, which still makes a readable message. I prefer this to setting `objectName` on the buttons from the test, because that would change the objects under test just to label them.

The hiding test also makes two calls, `hide()` and `cleanup()`, before it looks at any spy. A signal from either one gives the same failure. I check after each call instead, through a small lambda that joins the reports of all the `Noise` objects. If the first check passes, nothing has been heard yet, so whatever the second one reports must come from `cleanup()`. The final look at `shown` still runs after both calls.

`make_box()` has a different problem. Its last line returns a `LanguageBox` for any kind that it did not recognise, and its comment warns the next author about that. A row with the kind "confrim" would build a language box, probably pass, and carry a row name that claims something else. A comment is a weak defence against a typing error, when the code can report it.

I give "language" its own branch and return an empty `AnyBox` for anything else. The test then checks `box.object` before using it, so the "confrim" row fails with "no box of kind confrim". Calling `qFatal` inside `make_box()` would be shorter, but it would abort the whole run, and the other rows would lose their results. The check has to come before `box.show()`, because the three functions in an empty `AnyBox` are empty as well, and calling one would throw. The four kinds in use get the same boxes as before.

The test of the answers has checks that run in loops. `QVERIFY(!b->enabled())` prints its own expression, and that text is the same for each button in the list. It also runs inside `listen`, which all three connections share, so the event is lost as well. If `cancel_btn` were still enabled when `ok_event` arrives, the output today is only that `!b->enabled()` returned false. With the new message it is "cancel_btn still enabled at ok_event". The check on `shown` in the same lambda names the event too.

The same test finds the button to click by the name in the data row and calls `click()` on the result straight away. If the property is renamed or stops being readable, the lookup gives a null pointer, and the call on it most likely crashes the run. I store the pointer, check it, and report for example "SimpleMessageBox has no button property ok_btn". The language test does check its pointer, but says only that `chosen` returned false, so it uses the same message.

The events themselves are compared as lists, and when the lengths differ, Qt's list comparison reports the sizes and not the entries. A click that raises both events is reported as size 2 against size 1. I keep the exact comparison with the one-entry list but state it through `QVERIFY2`, so the message gives the clicked button, the expected event and the events heard. I considered comparing the joined text with `QCOMPARE`, but an empty list and an empty event name would then look alike, which is slightly weaker than today.

After the answer, the test clicks every button again and compares once at the end. I move that comparison into the loop. A button that is still heard is then named at the moment it answers, and the failure stops there instead of mixing in the next button's event. Every button is still clicked when all is well, and the list has to remain unchanged after each click, so the check is slightly sharper than the single one.

The descriptions passed to `QVERIFY2` may be built even when the check passes, so they must be safe to evaluate on good data. The button lists contain no null pointers, because only successful lookups are appended, and `missing_button()` takes the property name and not the pointer that may be null. The cost is a few property reads per check, which is negligible here. Everything comes from Qt classes that the `QtTest` header already brings in, so no new include is needed.

For verification, all existing rows should pass unchanged, since each condition is either the same as before, checked more often, or only asks that a box or button was found. The messages can be tried by hand: a misspelt kind, or a wrong button name in a data row, should fail that row with the name in the output. I do not want a permanent test that fails on purpose, since it would only pin down wording.

@@ -33,12 +33,30 @@
         QString stored() const { return KeyValueStore(dir.path(), GlobalObject::SETTINGS_STORE).value("language"); }
     };
 
-    // Every signal a box or button can send, counted together; detached() is left out, since
+    // The name of the property through which the box hands out this button. All buttons have the
+    // same class, so failure messages use this name to say which one is meant.
+    static QString button_name(const QObject* box, const BasicButton* button)
+    {
+        const QMetaObject* meta = box->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i)
+            if (meta->property(i).read(box).value<BasicButton*>() == button)
+                return QString(meta->property(i).name());
+        return QString("a button without a property");
+    }
+    // The failure message for a button that a data row names and the box does not have.
+    static QString missing_button(const QObject* box, const QString& name)
+    {
+        return QString("%1 has no button property %2").arg(QString(box->metaObject()->className()), name);
+    }
+
+    // Every signal a box or button can send, reported by name; detached() is left out, since
     // hiding a language box that was never shown still takes it off the display.
     struct Noise {
+        // Whose signals these are, for the report.
+        QString source;
         // A QSignalSpy cannot be copied, so the list holds shared pointers to the spies.
         QList<std::shared_ptr<QSignalSpy>> spies;
-        explicit Noise(QObject* box)
+        Noise(const QString& name, QObject* box) : source(name)
         {
             const QMetaObject* meta = box->metaObject();
             // Starting after QObject's own methods leaves out destroyed and objectNameChanged,
@@ -47,12 +65,15 @@
                 if (meta->method(i).methodType() == QMetaMethod::Signal && meta->method(i).name() != "detached")
                     spies << std::make_shared<QSignalSpy>(box, meta->method(i));
         }
-        int count() const
+        // One entry for each signal that was sent, such as "ok_btn sent enabled_changed() x1".
+        // Empty when there was none.
+        QStringList heard() const
         {
-            int n = 0;
+            QStringList entries;
             for (const auto& spy : spies)
-                n += int(spy->count());
-            return n;
+                if (spy->count() > 0)
+                    entries << QString("%1 sent %2 x%3").arg(source, QString(spy->signal())).arg(int(spy->count()));
+            return entries;
         }
     };
 
@@ -79,9 +100,11 @@
             return wrap(new ConfirmMessageBox, [](auto& b) { b.show_message("T", "M", "Nôl"); });
         if (kind == "update")
             return wrap(new UpdateMessageBox(clock), [](auto& b) { b.show_message("T", "M"); });
-        // Any kind not named above ends up here, so a new kind needs its own branch before this
-        // line.
-        return wrap(new LanguageBox(global), [](auto& b) { b.show_message(); });
+        if (kind == "language")
+            return wrap(new LanguageBox(global), [](auto& b) { b.show_message(); });
+        // No object for an unknown kind: the caller checks for that and reports the kind, so a
+        // misspelt one is not tested as some other box.
+        return {};
     }
 
 private slots:
@@ -141,7 +164,7 @@
         // The button is looked up by the name in the data row, so cy_btn and en_btn must stay
         // readable as properties; otherwise this is null and the test stops here.
         auto* chosen = box.property(qPrintable(button)).value<BasicButton*>();
-        QVERIFY(chosen);
+        QVERIFY2(chosen, qPrintable(missing_button(&box, button)));
         chosen->click();
 
         // Without this count the checks in the listener could be skipped unnoticed, if complete
@@ -211,27 +234,37 @@
             if (auto* b = box->property(name).value<BasicButton*>())
                 buttons << b;
         for (BasicButton* b : buttons)
-            QVERIFY(b->enabled());
+            QVERIFY2(b->enabled(), qPrintable(QString("%1 disabled in a shown box").arg(button_name(box, b))));
 
         QStringList heard;
+        // The connections share these checks, so the messages say which event was being reported.
         auto listen = [&](const QString& name) {
             heard << name;
-            QVERIFY(!box->property("shown").toBool());
+            QVERIFY2(!box->property("shown").toBool(), qPrintable(QString("box still shown at %1").arg(name)));
             for (BasicButton* b : buttons)
-                QVERIFY(!b->enabled());
+                QVERIFY2(!b->enabled(),
+                         qPrintable(QString("%1 still enabled at %2").arg(button_name(box, b), name)));
         };
         connect(&simple, &SimpleMessageBox::ok_event, this, [&] { listen("ok_event"); });
         connect(&simple, &SimpleMessageBox::cancel_event, this, [&] { listen("cancel_event"); });
         connect(&confirm, &ConfirmMessageBox::ok_event, this, [&] { listen("ok_event"); });
 
-        box->property(qPrintable(button)).value<BasicButton*>()->click();
+        auto* chosen = box->property(qPrintable(button)).value<BasicButton*>();
+        QVERIFY2(chosen, qPrintable(missing_button(box, button)));
+        chosen->click();
         // The comparison is with a one-entry list, so a second or a different event fails as well.
-        QCOMPARE(heard, QStringList{event});
-
-        // Hidden: the buttons are no longer heard.
-        for (BasicButton* b : buttons)
+        // QCOMPARE would give only the sizes of lists that differ in length, not their entries.
+        QVERIFY2(heard == QStringList{event},
+                 qPrintable(QString("clicked %1, expected %2, heard: %3").arg(button, event, heard.join(", "))));
+
+        // Hidden: the buttons are no longer heard. Checked after each click, to name the button
+        // that still answers.
+        for (BasicButton* b : buttons) {
             b->click();
-        QCOMPARE(heard, QStringList{event});
+            QVERIFY2(heard == QStringList{event},
+                     qPrintable(QString("%1 still answers in a hidden box, heard: %2")
+                                    .arg(button_name(box, b), heard.join(", "))));
+        }
     }
 
     void try_again_shows_the_box_again()
@@ -281,24 +314,34 @@
         Global g;
         ManualClock clock;
         AnyBox box = make_box(kind, g.global, clock);
+        QVERIFY2(box.object != nullptr, qPrintable(QString("no box of kind %1").arg(kind)));
         if (shown_once) {
             box.show();
             box.hide();
         }
 
         // The spies are attached after the first show and hide, so only signals from the second
-        // hide and the cleanup are counted.
-        QList<std::shared_ptr<Noise>> noise{std::make_shared<Noise>(box.object.get())};
+        // hide and the cleanup are reported.
+        QObject* object = box.object.get();
+        QList<std::shared_ptr<Noise>> noise{std::make_shared<Noise>(object->metaObject()->className(), object)};
         // Finds the buttons through the object tree, so a button must be a descendant of its box
         // to be watched.
-        for (BasicButton* b : box.object->findChildren<BasicButton*>())
-            noise << std::make_shared<Noise>(b);
-
+        for (BasicButton* b : object->findChildren<BasicButton*>())
+            noise << std::make_shared<Noise>(button_name(object, b), b);
+        auto all_heard = [&noise] {
+            QStringList all;
+            for (const auto& n : noise)
+                all << n->heard();
+            return all.join("; ");
+        };
+
+        // Checked after each call, so that the message also tells which of the two was not silent.
         box.hide();
+        QVERIFY2(all_heard().isEmpty(),
+                 qPrintable(QString("hide_message() on a hidden box: %1").arg(all_heard())));
         box.cleanup();
-        QVERIFY(!box.object->property("shown").toBool());
-        for (const auto& n : noise)
-            QCOMPARE(n->count(), 0);
+        QVERIFY2(all_heard().isEmpty(), qPrintable(QString("cleanup() on a hidden box: %1").arg(all_heard())));
+        QVERIFY(!object->property("shown").toBool());
     }
 
     void progress_line_before_show_changes_nothing_else()
